Three failure tests of FileWriter can pass for the wrong reason: the never-closed writer, the file that cannot take its place, and the full disk. Each still passes if the writer merely fails to open its temporary or refuses all text. They should show that writing was under way before the expected failure, and that a failed WriteLines also leaves no temporary and the directory's contents intact.

These tests assert that something fails and that the old content survives. A writer that never opens its temporary satisfies both without reaching the situation under test. In the never-closed case, nothing checks that `out` is open before `out.Write("half")`. If the open fails, `A.txt` still holds "old\n" and the directory still lists only `A.txt`, so the test passes although there was no temporary to throw away. The directory case has the same hole: `EXPECT_FALSE(out.Close())` is meant to pin a refused rename, but an unopened writer also returns false there.

The full disk case has a wider form of the problem. The child exits with 0 when `closed` is false, the old text is whole and no temporary exists. Suppose `WriteFileText` returned false at once for any text: with the 3000-byte text, the present condition is true, the child exits with 0 and the test passes, although the 100-byte limit played no part. Under the new lines the child first writes exactly 100 bytes to `B.txt` and reads them back. The same broken function fails that step, the child exits with 1, and `ExitedWithCode(0)` reports it.

For the first two tests I assert `IsOpen()` and then check that `A.txt.tmp` exists while the writer is still open. FileWriter documents that name for its temporary, and the directory test already relies on it. The second check gives the later absence of the file its meaning: it was there and then it went. I use `ASSERT_TRUE` for the open because the rest of the test says nothing useful without it. For the full disk I prefer a control write under the same limit to a check of the limit itself, because it shows that the writer works in that very process and that only the target file and the length of the text differ.

The directory test also checks for a leftover temporary before it calls `WriteLines`, so whatever that second failure leaves goes unseen. I repeat the check after the call and read `A.txt/inside`, which must still be "x". `IsDirectory` alone would accept a directory that had been emptied.

A text of 100 bytes sits exactly on the limit, which is the largest size allowed, so it must succeed. The control goes to a separate file so that `A.txt` keeps its 4000 old bytes for the real check. Its result is read inside the child, because a death test can also run its child by starting the test afresh, with a different temporary directory from the parent's. I also give the child separate exit codes: 1 for the control, 2 for a long write that reports success, and 3 for a damaged old file or a leftover temporary. The conditions checked today all remain, and the writer itself needs no change.

@@ -29,7 +29,10 @@
     dir.Write("A.txt", "old\n");
     {
         FileWriter out(dir.Path() + "A.txt");
+        ASSERT_TRUE(out.IsOpen());
         out.Write("half");
+        // There is a temporary to throw away.
+        EXPECT_TRUE(FileExists(dir.Path() + "A.txt.tmp"));
     }
     EXPECT_EQ(ReadFileText(dir.Path() + "A.txt"), "old\n");
     EXPECT_EQ(ListDirectory(dir.Path(), false), std::vector<std::string>{"A.txt"});
@@ -40,11 +43,16 @@
     // A directory with something in it stands where the file should go.
     dir.Write("A.txt/inside", "x");
     FileWriter out(dir.Path() + "A.txt");
+    // The temporary itself can be written: it is the rename that fails.
+    ASSERT_TRUE(out.IsOpen());
     out.Write("text");
+    EXPECT_TRUE(FileExists(dir.Path() + "A.txt.tmp"));
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(FileExists(dir.Path() + "A.txt.tmp"));
     EXPECT_TRUE(IsDirectory(dir.Path() + "A.txt"));
     EXPECT_FALSE(WriteLines(dir.Path() + "A.txt", {"line"}));
+    EXPECT_FALSE(FileExists(dir.Path() + "A.txt.tmp"));
+    EXPECT_EQ(ReadFileText(dir.Path() + "A.txt/inside"), "x");
 }
 
 TEST(FileWriter, ATemporaryThatCannotBeCreatedFails) {
@@ -63,13 +71,18 @@
     const std::string old(4000, 'o');
     dir.Write("A.txt", old);
     const std::string path = dir.Path() + "A.txt";
-    // In a child process whose files may not grow beyond 100 bytes: every write of the new text
-    // is checked, the new text never replaces the old one, and no temporary stays.
+    const std::string other = dir.Path() + "B.txt";
+    const std::string fits(100, 'n');
+    // In a child process whose files may not grow beyond 100 bytes: a text of that size is still
+    // written (else exit 1), so it is the limit that stops the longer one. Every write of the
+    // longer text is checked (else exit 2), it never replaces the old one, and no temporary
+    // stays (else exit 3).
     EXPECT_EXIT(
         {
             LimitFileSize(100);
-            bool closed = WriteFileText(path, std::string(3000, 'n'));
-            std::_Exit(!closed && ReadFileText(path) == old && !FileExists(path + ".tmp") ? 0 : 1);
+            if (!WriteFileText(other, fits) || ReadFileText(other) != fits) std::_Exit(1);
+            if (WriteFileText(path, std::string(3000, 'n'))) std::_Exit(2);
+            std::_Exit(ReadFileText(path) == old && !FileExists(path + ".tmp") ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileText(path), old);
